panoryx-camcheck takes exactly one photo per run, so it cannot show whether an installation keeps working over several photos in a row, which is how a calibration uses the camera. Add a `--count N` option that takes N photos under consecutive numbers. Focus once before the first photo and hold that focus until the series ends. End at the first photo that fails, and report the mean and longest capture time. Exit with 0 only when the whole series was written, and let `--preview` show the last photo. A count below 1 is a usage error. Without the option, a run behaves as it does today.

The tool's photo step is a single pass. It sets `g_photopath` and `g_startindex`, calls `capture` once, and walks an if/else chain that ends in either an error line or a `photo:` line. `status` becomes 0 as soon as one file is written. Nothing in that chain can run twice, so the most a run can prove is that the first photo works.

That proves too little about an installation. The driver interface talks of holding focus for the following photos, and the console's own use of the camera sets the folder and number anew for each photo. A camera that delivers one image and then stalls, or that slows down from one photo to the next, passes today's check. Running the tool in a loop from a shell is no real substitute, because each run loads the module, opens it and focuses again. The state that a series depends on never builds up.

I therefore want the repetition inside one session, controlled by `--count N` with a default of 1. The obvious alternative is to wrap the existing chain in a `for` loop inside `main`. I decide against it because the chain already nests the preview handling three levels deep, and a loop would add another level together with break conditions. Splitting the work by question reads better: `takePhoto` takes and reports one photo, `takeSeries` repeats that and summarises it, and `writePreview` handles the scaled copy. `main` then only decides the exit status.

`takePhoto` keeps the present outcomes and their texts. A failed `capture` prints that the capture failed, an empty `g_lastphotofile` prints that no image arrived, and a written file gets the same `photo:` line with its size and time. The one small difference is that the time is read straight after `capture` returns and stored, because the series needs the same value for its summary. For a single photo that moves the reading by no more than the file size lookup.

Numbering needs some care. `capture` names the file from the low 16 bits of `g_startindex` and raises the number until the name is free. I set `g_startindex` before each photo to the first number plus the photos taken so far, so I need not assume anything about whether `capture` changes it. With `--number 7 --count 3` the values are 7, 8 and 9. If a file for 7 already exists, the first photo moves on to 8, and the next request for 8 moves on to 9, so nothing is overwritten and the order holds.

The addition itself is done in `uint32_t` and converted to `int32_t` afterwards. `number` comes from `strtol` and can be as large as a `long` allows, so adding to it in signed arithmetic could overflow. Unsigned addition simply wraps, and since only the low 16 bits reach the file name, wrapping is harmless. For the first photo the offset is zero, so the result is the value that `int32_t(number)` gives today.

Focus is the other part that separates a series from repeated single runs. The present code focuses at most once before the photo, and `focused` is also true when focusing was skipped. For a series I call `SetLockFocus` with 1 after that autofocus, so that the following photos use the focus it found. I do this only if more than one photo is wanted, focusing was asked for and it succeeded. With `--no-focus`, or after a failed focus, this run has found no focus worth holding.

A hold that cannot be set is reported on stderr and the series goes on, which matches how a failed focus is already treated: it is reported and does not stop the capture. A module that lacks the ability to hold focus ignores the request according to the adapter's contract, so I print no message claiming that the hold worked. Once the series is over, whether it is complete or was cut short, the hold is released with 0, because a check should not leave the camera locked for whoever uses it next. A failed release is reported too.

The series ends at the first photo that fails. Carrying on would be possible, but after a failed capture each further attempt may block until the driver gives up, and the answer to the question is already known. The summary line still appears when at least one photo was written, and it says how many of the requested photos there are. If the very first photo fails, there is no time to average, so `takeSeries` checks `taken > 0` before it divides.

I report the mean and the longest time and nothing more. The mean shows what a photo costs, and the longest exposes a single stall that the mean would blur. If three captures take 2.0, 2.5 and 4.5 seconds, the line reads `series: 3 of 3 photos, mean 3.00 s, longest 4.50 s`. For a single photo the line is left out, since it would repeat the `photo:` line and change today's output.

The exit status has to follow the larger promise. Today `status = 0` is set once a photo exists, and a failed preview sets it back to 1. In the new form it becomes 0 only when `takeSeries` returns true and the preview is either not wanted or written. For one photo these rules give the same results. The preview uses `g_lastphotofile`, which after a complete series is the last photo, and a series that broke off writes no preview, just as a failed capture writes none now.

On the command line, `panoryx-camcheck --count 3` currently matches no branch, falls to the final `else` and returns `usage()`, which is exit status 2. Under the new code it takes three photos. `--count 0`, `--count -2` and `--count abc` all give a value below 1 from `strtol`, and a check after the argument loop sends them to `usage()` before any module is looked for. I place the check after the loop so that the branch stays as plain as its neighbours.

The local variable cannot sensibly be called `count`, because the list reading in `main` most likely uses that name for the number of entries, and an inner variable would silently shadow the option. I call it `photos`. The header comment and the usage text both need the new option. The header's sentences about taking one photo, the exit status and the preview also have to be reworded, since they would otherwise be wrong for a series.

A test with a virtual camera module should pin down a few things. A run without `--count` gives one `photo:` line, no `series:` line and no call to hold focus. With `--count 3` in an empty folder there are three files numbered 1 to 3, one autofocus, and a hold that is released at the end. If the second capture fails, one file remains, the summary says 1 of 3, the hold is still released and the status is 1. A count of 0 returns 2 and leaves the folder untouched.

@@ -1,14 +1,19 @@
 // panoryx-camcheck: checks a camera installation from the command line, the
 // way the photo capture window uses it: finds and loads the module of a
 // model (below the working directory, or the installed one), lists shutter
-// speeds and apertures, focuses and takes one photo into a folder.
+// speeds and apertures, focuses and takes one photo, or a series of them,
+// into a folder.
 //
 //   panoryx-camcheck --list-models     every model and where its module goes
 //   panoryx-camcheck [--model D800] [--dir FOLDER] [--number N]
 //                    [--shutter N] [--aperture N] [--no-focus] [--preview FILE.png]
+//                    [--count N]
 //
-// --shutter / --aperture select entry N (1-based) before the photo. Exit
-// status 0 when a photo was written. --preview also writes the photo scaled to
+// --shutter / --aperture select entry N (1-based) before the photo. --count
+// takes N photos in a row under consecutive numbers (1 when not given): the
+// camera focuses once, before the first, and holds that focus for the others;
+// the series ends at the first photo that fails. Exit status 0 when every
+// photo asked for was written. --preview also writes the last photo scaled to
 // 1024 pixels across, to look at.
 
 #include "CameraAdapter.h"
@@ -17,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +60,7 @@
     std::fputs("usage: panoryx-camcheck --list-models\n"
                "       panoryx-camcheck [--model D800] [--dir FOLDER] [--number N]\n"
                "                        [--shutter N] [--aperture N] [--no-focus]\n"
-               "                        [--preview FILE.png]\n",
+               "                        [--preview FILE.png] [--count N]\n",
                stderr);
     // Exit status 2 marks a bad command line, apart from 1 for a failed check.
     return 2;
@@ -65,12 +71,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes one photo under number into the folder g_photopath and reports it. False when no photo
+// file was written; when one was, seconds has the time the capture took.
+bool takePhoto(RefObj *module, uint32_t camera, int32_t number, double *seconds)
+{
+    g_startindex = number;
+    const auto started = std::chrono::steady_clock::now();
+    if (!capture(module, camera)) {
+        std::fprintf(stderr, "camcheck: the capture failed\n");
+        return false;
+    }
+    *seconds = secondsSince(started);
+    // g_lastphotofile reports the written file.
+    if (g_lastphotofile.empty()) {
+        std::fprintf(stderr, "camcheck: the camera took the picture, but no image arrived\n");
+        return false;
+    }
+    std::printf("photo: %s (%llu bytes) in %.2f s\n", g_lastphotofile.c_str(),
+                static_cast<unsigned long long>(std::filesystem::file_size(g_lastphotofile)),
+                *seconds);
+    return true;
+}
+
+// Takes photos under consecutive numbers, from first on, and ends at the first one that fails.
+// True when all of them were written.
+bool takeSeries(RefObj *module, uint32_t camera, long first, long photos)
+{
+    double total = 0, longest = 0;
+    long taken = 0;
+    for (; taken < photos; ++taken) {
+        double seconds = 0;
+        // Added unsigned, so that a very large first number wraps instead of overflowing; only
+        // the low 16 bits name the file.
+        if (!takePhoto(module, camera, int32_t(uint32_t(first) + uint32_t(taken)), &seconds))
+            break;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // A single photo has told its time already.
+    if (photos > 1 && taken > 0)
+        std::printf("series: %ld of %ld photos, mean %.2f s, longest %.2f s\n", taken, photos,
+                    total / double(taken), longest);
+    return taken == photos;
+}
+
+// Writes the photo file scaled to 1024 pixels across; false when that fails.
+bool writePreview(const std::string &photoFile, const std::string &preview)
+{
+    const QImage photo = loadPhoto(QString::fromStdString(photoFile));
+    // scaledToWidth keeps the aspect ratio: a 6000 x 4000 photo becomes 1024 x about 683.
+    if (photo.isNull() || !photo.scaledToWidth(1024, Qt::SmoothTransformation)
+                               .save(QString::fromStdString(preview))) {
+        std::fprintf(stderr, "camcheck: no preview written to %s\n", preview.c_str());
+        return false;
+    }
+    std::printf("preview: %s (photo %d x %d)\n", preview.c_str(), photo.width(), photo.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string model = "D800", dir = ".", preview;
-    long number = 1, shutter = 0, aperture = 0;
+    long number = 1, photos = 1, shutter = 0, aperture = 0;
     bool focusFirst = true;
     // --list-models works only as the sole argument. With anything else it reaches the loop below
     // as an unknown option and ends in usage.
@@ -101,6 +165,8 @@
             dir = v;
         else if (arg == "--number" && (v = value()))
             number = std::strtol(v, nullptr, 10);
+        else if (arg == "--count" && (v = value()))
+            photos = std::strtol(v, nullptr, 10);
         else if (arg == "--shutter" && (v = value()))
             shutter = std::strtol(v, nullptr, 10);
         else if (arg == "--aperture" && (v = value()))
@@ -108,6 +174,9 @@
         else
             return usage();
     }
+    // Text that is no number reads as 0 and ends here too.
+    if (photos < 1)
+        return usage();
     CommandLineDialogs dialogs;
     // The dialog service is installed before the module loads, so driver questions during loading
     // are answered here. It is removed again before exit.
@@ -171,38 +240,24 @@
         bool focused = !lists || !focusFirst || focus(record.get(), camera);
         if (lists && focusFirst)
             std::printf("focus: %s (%.2f s)\n", focused ? "ok" : "failed", secondsSince(started));
-        // The module's globals set the folder and the starting number; g_lastphotofile reports the
-        // written file.
+        // The adapter's global sets the folder of every photo; takePhoto sets the number.
         g_photopath = dir;
-        g_startindex = int32_t(number);
-        started = std::chrono::steady_clock::now();
         if (!lists) {
             std::fprintf(stderr, "camcheck: the camera's lists cannot be read\n");
-        } else if (!capture(record.get(), camera)) {
-            std::fprintf(stderr, "camcheck: the capture failed\n");
-        } else if (g_lastphotofile.empty()) {
-            std::fprintf(stderr, "camcheck: the camera took the picture, but no image arrived\n");
         } else {
-            std::printf(
-                "photo: %s (%llu bytes) in %.2f s\n", g_lastphotofile.c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(g_lastphotofile)),
-                secondsSince(started));
-            // Success is set before the preview, and a preview that cannot be written sets the
-            // status back to 1.
-            status = 0;
-            if (!preview.empty()) {
-                const QImage photo = loadPhoto(QString::fromStdString(g_lastphotofile));
-                // scaledToWidth keeps the aspect ratio: a 6000 x 4000 photo becomes 1024 x about
-                // 683.
-                if (photo.isNull() || !photo.scaledToWidth(1024, Qt::SmoothTransformation)
-                                           .save(QString::fromStdString(preview))) {
-                    std::fprintf(stderr, "camcheck: no preview written to %s\n", preview.c_str());
-                    status = 1;
-                } else {
-                    std::printf("preview: %s (photo %d x %d)\n", preview.c_str(), photo.width(),
-                                photo.height());
-                }
-            }
+            // Only a series holds the focus, and only one that was found just now. A hold that
+            // fails is reported and does not stop the series.
+            const bool hold = photos > 1 && focusFirst && focused;
+            const bool held = hold && SetLockFocus(record.get(), camera, 1);
+            if (hold && !held)
+                std::fprintf(stderr, "camcheck: the focus cannot be held for the series\n");
+            const bool written = takeSeries(record.get(), camera, number, photos);
+            // Released after a broken series too, so that the camera is not left locked.
+            if (held && !SetLockFocus(record.get(), camera, 0))
+                std::fprintf(stderr, "camcheck: the held focus cannot be released\n");
+            // Success takes every photo and, when asked for, the preview of the last one.
+            if (written && (preview.empty() || writePreview(g_lastphotofile, preview)))
+                status = 0;
         }
     }
     // This cleanup runs on every path once the module has loaded, including when preparing it
